The background mixer benchmark measures a single case: the camera composed at a 640 x 360 rectangle, exactly half its size. The composition's cost depends on how large the person appears, so one size cannot show whether the cycle stays well inside 33 ms when the rectangle grows.

Both the mixer cycle and the libyuv comparison should run at the same range of rectangle sizes, from 320 x 180 up to the camera's own 1280 x 720, with 640 x 360 kept at its present position. Each result's name should show the rectangle's width. Result names may change for that.

The goal in the header comment is a cycle well inside 33 ms, but the benchmark tests that goal at one point only. `kRect` is a fixed `{320, 180, 640, 360}`. The mixer side copies it into the mask record, and the libyuv side takes `rw` and `rh` from its last two values. Neither benchmark takes an argument, so trying another size today means changing the constant and rebuilding.

One size is a weak basis for that goal, because part of the work follows the rectangle's area. On the libyuv side the `person` and `alpha` buffers are sized from `rw` and `rh`. At 640 x 360 the mask covers 230400 pixels, and at 1280 x 720 it covers 921600, four times as many. Copying the 1920 x 1080 picture probably costs the same at every size, so the total should grow more slowly than the area. That is exactly what a single measurement cannot show.

The present size is also a particular kind of scale. A 1280 x 720 camera in a 640 x 360 rectangle is an exact 2:1 shrink, which scalers often handle with dedicated code. Widths of 320, 640, 960 and 1280 give a 4:1 shrink, the present 2:1, a 4:3 shrink and no scaling at all. The last is worth having because the blended area is at its largest there while the scaling may reduce to a copy. `CVideoProcess` documents that its plain I420 scaler copies equal sizes, though whether `ComposeOp3` takes a similar path still has to be checked.

I make the width the benchmark argument and derive the height from the camera's proportions. Passing width and height separately would allow distorted pictures that this comparison does not need, and it would put a redundant number in each name. The height is `width * kCh / kCw`, which is exact for all four widths. The resulting heights of 180, 360, 540 and 720 are even, as are the widths, so the halved chroma sizes on the libyuv side stay exact.

The corner stays at (320, 180). Centring each rectangle would look tidier, but it would move the 640 x 360 case to (640, 360), and that case would no longer describe the composition measured today. With the corner fixed, the largest rectangle ends at column 1600 and row 900, inside the 1920 x 1080 picture. I state that as a `static_assert`, because a later change to the range could otherwise make the libyuv blend write past the rows or the planes.

Both benchmarks have to build the rectangle in the same way, or the comparison loses its meaning. One helper therefore turns the argument into an `OrreryRect`, and both registrations use the same three range constants. `OrreryRect` holds x, y, width and height as 32-bit integers, and its header asserts that it is 16 bytes. It can therefore be copied to the start of the record just as the four-element array is now. `Pictures` takes the rectangle as a constructor parameter, so no benchmark can build a record without choosing one.

For width 640, the helper gives `{320, 180, 640, 360}`, the same four values as the present constant. The record therefore starts with the same 16 bytes, and the luma destination offset is still 180 * 1920 + 320, or 345920. The work measured for this size is unchanged, which keeps it usable as the reference point.

For width 960, the present code offers no such run. With the argument, the height is 960 * 720 / 1280 = 540, so the rectangle is `{320, 180, 960, 540}` and ends at column 1280 and row 720. The libyuv side then allocates 777600 bytes for `person` and 518400 for `alpha`. The chroma offsets stay at 90 * 960 + 160, because they depend only on the corner.

The names change, and anyone who compares saved results will notice. `BM_AsMixerCycle` becomes four entries such as `BM_AsMixerCycle/width:640`, and the libyuv benchmark changes in the same way. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end of the old name does not. I name the argument so that a reader does not have to guess what a bare 640 means. The header comment has to change too, since it currently promises a single 640 x 360 rectangle.

There is no assertion to add beyond the bounds check, because the mixer benchmark already reports an error when `ComposeOp3` answers false. The first run should confirm that all eight entries appear and that none of the four mixer sizes is skipped with that error, the 1280 x 720 one in particular. The 640 entries should then be comparable with results taken before, and the 1280 entries show how much of the 33 ms remains at the largest rectangle.

@@ -1,10 +1,12 @@
 // The application-share background mixer's cycle on one thread: a 1280 x 720
 // camera picture with its person mask composed into the valid region of a
-// 1920 x 1080 AS picture at a 640 x 360 rectangle (the special method's
-// composition with a mask record, as the mixer's worker runs it each 33 ms),
-// against libyuv doing the same work: I420Copy of the AS picture, I420Scale
+// 1920 x 1080 AS picture at a rectangle (the special method's composition
+// with a mask record, as the mixer's worker runs it each 33 ms), against
+// libyuv doing the same work: I420Copy of the AS picture, I420Scale
 // (bilinear) of the camera and ScalePlane of the mask into the rectangle,
-// and I420Blend there. The goal is a cycle well inside 33 ms.
+// and I420Blend there. Both run at the same rectangle sizes, from 320 x 180
+// up to the camera's own 1280 x 720; "width" in a result's name is the
+// rectangle's width. The goal is a cycle well inside 33 ms at every size.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -19,7 +21,18 @@
 using namespace Orrery;
 
 constexpr int32_t kW = 1920, kH = 1080, kCw = 1280, kCh = 720;
-constexpr int32_t kRect[4] = {320, 180, 640, 360};
+// The rectangle's corner is fixed; its width is the benchmark's argument.
+constexpr int32_t kRectX = 320, kRectY = 180;
+constexpr int32_t kRectMinW = 320, kRectMaxW = kCw, kRectStepW = 320;
+static_assert(kRectX + kRectMaxW <= kW && kRectY + kRectMaxW * kCh / kCw <= kH,
+              "the largest rectangle lies inside the AS picture");
+
+// The run's rectangle: the argument's width, the height in the camera's
+// proportions.
+OrreryRect RectOf(const benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    return {kRectX, kRectY, width, width * kCh / kCw};
+}
 
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
@@ -32,8 +45,8 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t{kW} * kH * 3 / 2);
     std::vector<uint8_t> camera = Bytes(size_t{kCw} * kCh * 3 / 2, 2);
     std::vector<uint8_t> record = std::vector<uint8_t>(80 + size_t{kCw} * kCh);
-    Pictures() {
-        std::memcpy(record.data(), kRect, 16);
+    explicit Pictures(const OrreryRect& rect) {
+        std::memcpy(record.data(), &rect, sizeof(rect));
         const int32_t sizes[3] = {kCw, kCh, kCw};
         std::memcpy(record.data() + 16, sizes, 12);
         for (int32_t y = 0; y < kCh; ++y) {
@@ -49,7 +62,7 @@
 };
 
 void BM_AsMixerCycle(benchmark::State& state) {
-    Pictures p;
+    Pictures p(RectOf(state));
     CVideoProcess process;
     const uint32_t size[2] = {kW, kH};
     const auto camera = CVideoProcess::Camera_500(p.Plane(p.camera, kCw, kCh, 0), p.Plane(p.camera, kCw, kCh, 1),
@@ -66,11 +79,15 @@
         benchmark::DoNotOptimize(p.out.data());
     }
 }
-BENCHMARK(BM_AsMixerCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsMixerCycle)
+    ->ArgName("width")
+    ->DenseRange(kRectMinW, kRectMaxW, kRectStepW)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibyuvScaleAndBlend(benchmark::State& state) {
-    Pictures p;
-    const int32_t rw = kRect[2], rh = kRect[3];
+    const OrreryRect rect = RectOf(state);
+    Pictures p(rect);
+    const int32_t rw = rect.width, rh = rect.height;
     std::vector<uint8_t> person(size_t(rw) * rh * 3 / 2), alpha(size_t(rw) * rh);
     for (auto _ : state) {
         libyuv::I420Copy(p.Plane(p.as, kW, kH, 0), kW, p.Plane(p.as, kW, kH, 1), kW / 2, p.Plane(p.as, kW, kH, 2),
@@ -81,15 +98,18 @@
                           person.data() + rw * rh, rw / 2, person.data() + rw * rh * 5 / 4, rw / 2, rw, rh,
                           libyuv::kFilterBilinear);
         libyuv::ScalePlane(p.record.data() + 80, kCw, kCw, kCh, alpha.data(), rw, rw, rh, libyuv::kFilterBilinear);
-        uint8_t* oy = p.Plane(p.out, kW, kH, 0) + size_t(kRect[1]) * kW + kRect[0];
-        uint8_t* ou = p.Plane(p.out, kW, kH, 1) + size_t(kRect[1] / 2) * (kW / 2) + kRect[0] / 2;
-        uint8_t* ov = p.Plane(p.out, kW, kH, 2) + size_t(kRect[1] / 2) * (kW / 2) + kRect[0] / 2;
+        uint8_t* oy = p.Plane(p.out, kW, kH, 0) + size_t(rect.y) * kW + rect.x;
+        uint8_t* ou = p.Plane(p.out, kW, kH, 1) + size_t(rect.y / 2) * (kW / 2) + rect.x / 2;
+        uint8_t* ov = p.Plane(p.out, kW, kH, 2) + size_t(rect.y / 2) * (kW / 2) + rect.x / 2;
         libyuv::I420Blend(person.data(), rw, person.data() + rw * rh, rw / 2, person.data() + rw * rh * 5 / 4, rw / 2,
                           oy, kW, ou, kW / 2, ov, kW / 2, alpha.data(), rw, oy, kW, ou, kW / 2, ov, kW / 2, rw, rh);
         benchmark::DoNotOptimize(p.out.data());
     }
 }
-BENCHMARK(BM_LibyuvScaleAndBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyuvScaleAndBlend)
+    ->ArgName("width")
+    ->DenseRange(kRectMinW, kRectMaxW, kRectStepW)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
